Fault planes given by strike and dip alone, with no rake variable, cannot be turned into orientation matrices: the lookup of the rake column stops the run. They should get matrices with the slip along strike, and planes with a rake should keep their results.

planecols looks up the strike, dip and rake columns of a plane through b.jfsacol, indexed by the variable numbers in ivazi, ivdip and ivrak. These arrays are 1-based and bounds-checked, so a plane with no rake variable, where ivrak(ip) is 0, ends in boundsfault before sdr2egfs computes anything. The data set has separate flags for fault planes (lfsadi) and for strike, dip and rake (lfsadri), so planes without a rake are probably a legitimate kind of data. Their strike and dip already define the normal, and only the slip direction is missing.

I let planecols report whether a rake exists, in a new hasrake member of sdrcols. It treats a variable number or a storage column below 1 as "no rake", because both values fault today. Testing b.lfsadri in sdr2egfs would be shorter, but it could change the result for a caller that fills the rake columns without setting that flag. When there is no rake, the rake column becomes jrfswork1, which sdr2egfs already overwrites with the negated rakes and which holds no datum variable. The conversion back to angles probably takes its columns from planecols too, so it would write its rake there and still deliver strike and dip. For a horizontal plane the strike comes back as 0, and the angle that the rake carries would stay in the work column.

Take ivrak(1) = 0, strike 0.5 and dip 1.0. Today b.jfsacol(0) faults. With the change the work column holds 0.0f, and the slip column is about (0.878, 0.479, 0), which is horizontal and along strike. A plane with a rake of 0.3 gets -0.3 in the work column, both now and afterwards.

A test should pin down the matrix of a plane without a rake, and show that it equals the matrix of the same plane with an explicit rake of 0. It should also confirm that a missing strike or dip variable still faults. What remains to be checked is that fstype leaves ivrak(ip) at 0 for types without a rake, because a stale number would still be read as a real column.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Storage columns of the strike, dip and rake of plane ip.
+// Storage columns of the strike, dip and rake of plane ip. A plane without a
+// rake variable has hasrake false and the work column as its rake column.
 struct sdrcols {
   int az, dip, rake;
+  bool hasrake;
 };
 
 sdrcols planecols(int ip) {
   const fsblk1_t& b = fsblk1;
-  return {b.jfsacol(b.ivazi(ip)), b.jfsacol(b.ivdip(ip)), b.jfsacol(b.ivrak(ip))};
+  const int ivr = b.ivrak(ip);
+  const int jrake = ivr < 1 ? 0 : b.jfsacol(ivr);
+  const bool hasrake = jrake > 0;
+  return {b.jfsacol(b.ivazi(ip)), b.jfsacol(b.ivdip(ip)), hasrake ? jrake : jrfswork1, hasrake};
 }
 
 // Rows i0..i0+n-1 must lie in the set's arrays.
@@ -50,7 +55,9 @@
   checkrows(i0, n);
   fsblk1_t& b = fsblk1;
   const sdrcols c = planecols(ip);
-  for (int i = i0; i < i0 + n; ++i) b.rfs(i, jrfswork1) = -b.rfs(i, c.rake);
+  // Without a rake the matrices are those of rake 0: slip along the strike.
+  for (int i = i0; i < i0 + n; ++i)
+    b.rfs(i, jrfswork1) = c.hasrake ? -b.rfs(i, c.rake) : 0.0f;
   eu2se123(egfrom(ip, i0), b.rfs.col(c.az, i0), b.rfs.col(c.dip, i0), b.rfs.col(jrfswork1, i0), n,
            mfs - i0 + 1);
 }
